When the HTTP API fixture cannot get a token, the failure turns up in the wrong place. An unreadable root token file raises an exception that does not say which file it was. A token exchange whose answer has no usable token hands the test an empty string, and the test carries on. The test should stop there, with a message saying which token is missing and what was received.

The fixture gets its credentials in two steps, and both report failure badly. SetUp calls value() directly on the result of read_text, so a failed read surfaces as an exception about a missing value, with no mention of the token file. In session_token, an answer that does not parse as JSON becomes an empty string, and so does a JSON answer without a token. Only the status is checked there, so a 200 answer with a wrong body passes through that helper without any failure.

Take session_token called with ["admin"] and a 200 answer whose body is {"session":"x"}. At present the status check passes, value gives the empty default, and the test goes on with an Authorization line that has nothing after "Bearer ". The first failure then probably appears at a later request, as a refusal that looks like a fault in the route under test. With the new lines the helper throws, and the message reads: the token exchange for scopes ["admin"] gave no token: {"session":"x"}. A 200 answer with the body oops takes the other branch, whose message says that the exchange did not answer with JSON and quotes oops.

I throw std::runtime_error from session_token because the helper returns a string, and the fatal ASSERT macros only work in functions that return void. ADD_FAILURE followed by an empty return would put the message in the right place, but the test would still run on with a useless token and pile up misleading failures. The fixture's call helper already throws std::runtime_error when it cannot connect, so a test body that ends this way is nothing new. GoogleTest reports the exception text as the failure. The file now uses that exception type by name, so it includes stdexcept itself.

SetUp does return void, so ASSERT_TRUE fits there, just as it does for the spawn result. The message names the token file but not the reason for the failed read, because I would first have to check what error type read_text gives. I also assert that the text is not empty, since an empty root token would cause the same confusion one step later. Both assertions come before the forwarders are started. A stop there therefore leaves registrations_ and reloads_ without a coroutine behind them, which is also what the exception from value() leads to today.

The status check in session_token stays non-fatal and still comes first, so an unexpected status is recorded even when the missing token then ends the test. Its message now also carries the scopes and the response head, which helps when the body is empty. A successful exchange returns the same token as before. These are failure paths of the fixture itself, so I add no separate test for them; the tests that trade the root token for a session token already cover the successful path.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -86,7 +87,13 @@
     handle_.emplace(std::move(*spawned));
     // The token file is read through the running server's handle, so this has to follow a
     // successful spawn.
-    root_ = quorval::fileio::read_text(handle_->files().token_file).value();
+    const auto& token_file = handle_->files().token_file;
+    auto root = quorval::fileio::read_text(token_file);
+    // The tests authorize with this token, so SetUp stops here and names the file when there is
+    // none.
+    ASSERT_TRUE(root) << "cannot read the root token file " << token_file;
+    root_ = std::move(*root);
+    ASSERT_FALSE(root_.empty()) << "the root token file is empty: " << token_file;
     // The forwarder takes over the receiving half of its queue, and the future lets TearDown wait
     // for the coroutine's end.
     registrations_ = asio::co_spawn(
@@ -114,14 +121,19 @@
   }
 
   // Trades the root token for a session token with the given scopes, passed as a JSON array:
-  // ["admin"] is sent as {"scopes":["admin"]}. It gives an empty string when the answer is not
-  // JSON or has no token.
+  // ["admin"] is sent as {"scopes":["admin"]}. It throws when the answer is not JSON or has no
+  // token: a test that went on with an empty token would only fail later, at a request that is not
+  // to blame.
   std::string session_token(const std::string& scopes_json) {
+    const std::string exchange = "the token exchange for scopes " + scopes_json;
     const Answer answer = call(handle_->port(), "POST", "/v1/auth/exchange", {bearer(root_), kJson},
                                R"({"scopes":)" + scopes_json + "}");
-    EXPECT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(answer.status, 200u) << exchange << ": " << answer.head << "\n" << answer.body;
     auto body = quorval::records::parse_json(answer.body);
-    return body ? body->value("token", std::string()) : std::string();
+    if (!body) throw std::runtime_error(exchange + " did not answer with JSON: " + answer.body);
+    std::string token = body->value("token", std::string());
+    if (token.empty()) throw std::runtime_error(exchange + " gave no token: " + answer.body);
+    return token;
   }
 
   // Declared first and so destroyed last, after the queues, handle and futures that work with its
